When the settings dialog refuses a value, it shows a message and then leaves the keyboard focus wherever it was. With ten or so similar combo boxes, the user has to find the field again before correcting it.

After the message is closed, the focus should be on the field that was refused, for the video and the sound settings alike. If that field can be typed in, its text should be selected, ready to be overwritten. When the encoder refuses a combination of sound settings, focus a field whose value needs to change. Messages, checks and stored values stay as they are.

Every refusal in CollectSettings goes through Refuse, which shows the message under the kParameterErrorCaption caption and returns false. It receives only a parent widget and a text. Once the box is closed nothing else happens, so the focus stays where it was, which is probably the button the user just pressed.

The knowledge that is missing at that point exists one level up. Each check reads its text with GetDlgItemString and a control id, so the code knows which control it has just refused. That id is simply not passed on. The message may name the value, but the user still has to match it to one of several combo boxes that look alike and hold similar numbers.

The natural place for the new behaviour is Refuse itself, with an extra QComboBox pointer. It already runs on every refusal, and ShowMessageBox waits for the answer, so anything after that call happens once the user has read the text. Focusing before the box would be less reliable, because the box takes the focus itself while it is open. I give the parameter a null default, so a refusal that concerns no single field can still call Refuse with two arguments and leave the focus alone.

An alternative is to let CollectSettings record the id of the refused control and have each command handler set the focus afterwards. That needs either a new member or a different return value, and the class declaration is used elsewhere. It would also repeat the same step in each caller. Passing the control to Refuse keeps the whole matter in this file and leaves the signature of CollectSettings untouched.

Setting the focus alone is only half the help. If the combo box is editable, I also select all the text of its line edit, so the next keystroke replaces the bad value. A combo box that only offers a list has no line edit, so the selection has to depend on isEditable. I also skip a null pointer and a disabled control. GetDlgItemString is documented to return an empty text when the control does not exist, so a missing control is a case this dialog already allows for.

The three video refusals are straightforward. Each sits in the applies branch right after its own check, so the size passes Combo(IDC_VIDEO_SIZE), the bit rate IDC_VIDEO_BITRATE and the frame rate IDC_FRAME_RATE. The size and frame rate checks each combine a field check with a codec check, but both parts concern the same control. The else branches, which take the format's defaults without refusing, stay as they are and move no focus.

Take "2000x480" typed as the size for a source with a picture. CheckVideoSizeField accepts sides from 1 to 1999, so the present lines show the message, return false and leave the focus where it was. With the new lines the same message appears and the result is still false, but the size box then has the focus, and if it is editable the whole of "2000x480" is selected. P.vresolution is assigned in neither case.

The sound settings need more thought. Bit rate, channels and sample rate each have a check of their own and map directly to a control. The last check, CheckSoundForCodec, judges the three together and returns only a message. Its declaration says it refuses the channels first, then the sample rate, then the bit rate, and that some encoders take a bit rate only for some channel counts and sample rates. The field cannot be read from the result, and comparing message texts would tie this code to their exact wording.

So I ask the same check what would have to change. If another bit rate offered for these channels and this sample rate passes, the channels and the sample rate are fine and the bit rate is at fault. Otherwise, if one of the offered sample rates passes at these channels, the sample rate has to change. If neither helps, only the channels are left. That follows the documented order from its far end. The trials write their refusals into a separate string, so the message the user sees is still the one from the real check.

Two details matter in these trials. The bit rates come from OfferedAudioBitRates for the sample rate being tried, because that list depends on it. I add the current bps to the list as well. A format without bit rates allows 0, so the list may be empty, and without the current value no trial could ever pass and the channels would be blamed wrongly. If no sample rates are offered either, the fallback is still the channels, which is a reasonable place to start. The list from OfferedSampleRates is now needed twice, so I keep it in a local variable.

As an example, suppose an encoder takes 384 kbps for two channels but not for one, and a profile file brings 384000 with one channel at 48000 Hz. The individual checks pass and the combined one refuses. Today the user gets the message and no hint in the window. With the new lines, a lower offered rate such as 192000 passes at one channel and 48000 Hz if the encoder takes it, so the audio bit rate box gets the focus. If the encoder took no mono at all, every trial would fail and the channels box would get it.

A test should use a scripted message box service, set one bad value at a time, call CollectSettings and check that the dialog's focusWidget is the expected combo box. It should also check the selected text for an editable field, and that the message and the false result are unchanged. At least one case should reach the combined sound check. The trials run only after a refusal and over short lists, so accepted settings cost nothing extra. Profile values are assigned at the same points as before, so whatever was read ahead of the refusal is still kept.

@@ -1,7 +1,10 @@
 // The settings dialog's fields read back into the working profile and checked, OK, and the profile
 // files of Save and Load.
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "app/settings_dialog.h"
 #include "app/settings_fields.h"
@@ -14,12 +17,35 @@
 
 const QString kProfileFilter = QStringLiteral("xml Files (*.xml)");
 
-// Shows a refused field and gives false.
-bool Refuse(QWidget* parent, const std::string& message)
+// Gives the keyboard to a field the user has to correct; a text that can be typed is selected, so
+// that typing replaces it. A missing or disabled field leaves the focus where it is.
+void FocusField(QComboBox* field)
+{
+    if (!field || !field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (field->isEditable())
+        field->lineEdit()->selectAll();
+}
+
+// Shows a refusal, then moves the focus to the refused field (null: it concerns no single field)
+// and gives false.
+bool Refuse(QWidget* parent, const std::string& message, QComboBox* field = nullptr)
 {
     ShowMessageBox(parent, QString::fromStdString(message), MessageIcon::None, MessageButtons::Ok,
                    QString::fromUtf8(kParameterErrorCaption));
+    FocusField(field);
     return false;
+}
+
+// Whether the audio encoder opens at the channels and sample rate with any of the bit rates.
+bool OpensWithAnyBitRate(const std::string& acodec, const std::vector<int32_t>& bitRates, int32_t channels,
+                         int32_t sampleRate)
+{
+    std::string ignored;
+    return std::any_of(bitRates.begin(), bitRates.end(), [&](int32_t bps) {
+        return CheckSoundForCodec(acodec, bps, channels, sampleRate, ignored);
+    });
 }
 
 // Only the chosen entry's choice stays marked; the "None" entry, whose data is no index, leaves
@@ -65,7 +91,7 @@
             P.vresolution = frameSize;
             P.size_from_source = originals_.size;
         } else if (applies) {
-            return Refuse(this, message);
+            return Refuse(this, message, Combo(IDC_VIDEO_SIZE));
         } else {
             P.vresolution = defaults.vresolution;
         }
@@ -75,7 +101,7 @@
             originals_.bitrate = bitrate == kOriginal;
             P.vbitrate = originals_.bitrate ? S.vbitrate : KbpsTextToBps(bitrate);
         } else if (applies) {
-            return Refuse(this, message);
+            return Refuse(this, message, Combo(IDC_VIDEO_BITRATE));
         } else {
             P.vbitrate = defaults.vbitrate;
         }
@@ -87,7 +113,7 @@
             originals_.frameRate = frameRate == kOriginal;
             P.vframerate = rate;
         } else if (applies) {
-            return Refuse(this, message);
+            return Refuse(this, message, Combo(IDC_FRAME_RATE));
         } else {
             P.vframerate = defaults.vframerate;
         }
@@ -98,21 +124,36 @@
         P.acodec = acodec;
         int32_t bps = 0;
         if (!CheckAudioBitrate(GetDlgItemString(IDC_AUDIO_BITRATE), format_.audio_bit_rates, bps, message))
-            return Refuse(this, message);
+            return Refuse(this, message, Combo(IDC_AUDIO_BITRATE));
         P.abitrate = bps;
         int32_t channels = 0;
         if (!CheckChannels(GetDlgItemString(IDC_CHANNELS), channels, message))
-            return Refuse(this, message);
+            return Refuse(this, message, Combo(IDC_CHANNELS));
         P.achannel = channels;
         int32_t sampleRate = 0;
+        const std::vector<int32_t> offeredRates = OfferedSampleRates(acodec);
         if (!CheckSampleRate(GetDlgItemString(IDC_SAMPLE_RATE), sampleRate, message) ||
-            !CheckSampleRateOffered(sampleRate, OfferedSampleRates(acodec), message))
-            return Refuse(this, message);
+            !CheckSampleRateOffered(sampleRate, offeredRates, message))
+            return Refuse(this, message, Combo(IDC_SAMPLE_RATE));
         P.asamplerate = sampleRate;
         // The lists offer only what the encoder takes; a profile file's values show as they are and
         // stop here.
-        if (!CheckSoundForCodec(acodec, bps, channels, sampleRate, message))
-            return Refuse(this, message);
+        if (!CheckSoundForCodec(acodec, bps, channels, sampleRate, message)) {
+            // The field to correct is the bit rate when another one helps, else the sample rate when
+            // another one helps, else the channels. The bit rate read is tried too: a format may
+            // offer none.
+            const auto opensAt = [&](int32_t rate) {
+                std::vector<int32_t> bitRates = OfferedAudioBitRates(acodec, channels, rate);
+                bitRates.push_back(bps);
+                return OpensWithAnyBitRate(acodec, bitRates, channels, rate);
+            };
+            int field = IDC_CHANNELS;
+            if (opensAt(sampleRate))
+                field = IDC_AUDIO_BITRATE;
+            else if (std::any_of(offeredRates.begin(), offeredRates.end(), opensAt))
+                field = IDC_SAMPLE_RATE;
+            return Refuse(this, message, Combo(field));
+        }
     }
 
     StoreSubtitleSelection();
